The registry tests check what a read returns and the bytes it is entitled to deliver, but they ignore the rest of the caller's buffer. A read that returns the stored length and still copies the bytes behind the entry passes. So does a read that returns -1 after filling the buffer with data it has just refused. Reads that succeed, reads that fail and reads of a header that is not valid should also be held to leaving nothing from the device in the part of the buffer they do not report. Otherwise stale or foreign flash contents could reach callers unnoticed.

The tests judge a read by two things: its return value and the prefix of the buffer that the return value covers. In the write test, the read asks for `c.len + 10` bytes, expects `c.len` back, and compares `back.substr(0, c.len)` with `data`. The ten extra bytes are requested on purpose, yet nobody looks at what happens to them. The test of read sizes has the same hole, because it builds a string from `buffer.begin()` to `buffer.begin() + c.expected` and drops the remainder.

The two tests of refused reads are weaker still. The failure test expects `result` to be -1 and then turns to standard error, without a look at `buffer`. The header test passes a `char buf[64]` that is never initialised, so it could not tell a touched buffer from an untouched one even if it tried. A reader that copies first and validates the table afterwards would return -1 and satisfy both tests, although the caller's memory then holds bytes from an entry the registry has just rejected.

A sanitizer does not close this gap. It reports a copy that runs past the end of the allocation, but here the stray bytes land inside the allocation, between the returned length and the requested size. To the sanitizer that is an ordinary write to memory the caller owns. Only a comparison of the contents can reveal it.

Take a read with `c.size` 100 and `c.expected` 60. Suppose the reader copies all 100 bytes from the device and returns 60. Under the present lines the return value matches, the first 60 bytes equal `data.substr(0, 60)`, and the case passes. With the remainder checked as well, byte 60 holds background from the partition, which is not zero, and the case fails naming byte 60. A correct reader leaves bytes 60 to 99 at zero and passes as before. For a rejected header the allowed count is 0, so a single copied byte at position 0 is enough to fail.

The check can rest on zeros because of how the devices are filled. `pattern` produces bytes that are never zero, and it supplies the data the tests write and probably the whole background of each partition too. A zero in the buffer therefore means that no data was copied there. The vectors and the string used for reading should already start out as zeros, which I still confirm for each of them. The header test is the exception, and there the raw array becomes a `std::string` of 64 zeros.

I consider filling the buffers with a marker value such as 0xA5 instead, which would also catch a reader that clears the tail. That would demand more than the registry interface states, since nothing in its header promises that the remainder stays untouched byte for byte. The harm I care about is device contents leaking into the buffer, and zeros detect exactly that. I accept that a reader which zeroes the tail still passes, and the name of the helper should say zeros and not untouched.

All four tests need the same loop, over a `std::string` in two of them and a `std::vector<unsigned char>` in the other two, so one small template, `expect_zeros_from`, serves them all. It takes the buffer and the first position that must still be zero, reports the first offending byte, and then stops. Without that early return, a full entry copied by mistake would produce thousands of failures for one fault. It does not abort the test, so the remaining checks of the same case still run.

The edge cases come out naturally. When the requested size equals the returned length, the loop has nothing to visit, and the same is true for a size of zero. In the failure test a negative `count` probably gives an empty buffer, which is equally harmless. The write operations in that test go through the same check, where it holds trivially because a writer only takes a const pointer to its source. I see no reason to branch on the operation for that. Every existing expectation stays as it is, including the return values, the messages and the counts of writes and syncs.

@@ -76,6 +76,22 @@
         if ((c.call == "read" || c.call == "write") && c.count == REG_BLOCK)
             out += (out.empty() ? "" : " ") + c.call.substr(0, 1) + std::to_string(c.position - base);
     return out;
+}
+
+// A read buffer made of zeros still holds them from position from on. The data
+// and the background of the devices are never zero, so a byte that a read
+// copied beyond what it reports shows up here. The sanitizer cannot see such a
+// byte, because it lies inside the caller's buffer.
+template <typename Buffer>
+void expect_zeros_from(const Buffer &buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); i++)
+        if (buffer[i] != 0) {
+            // One report is enough: a whole entry copied by mistake would give thousands.
+            ADD_FAILURE() << "the read filled byte " << i << " of the buffer, but may fill only the first "
+                          << from;
+            return;
+        }
 }
 
 // The three syncs come after the device is closed, and only then.
@@ -178,6 +194,8 @@
                                : read_registry(c.name, back.data(), c.len + 10);
         EXPECT_EQ(got, c.len);
         EXPECT_EQ(back.substr(0, c.len), data);
+        // The ten bytes behind the data are background on the device and must not come along.
+        expect_zeros_from(back, c.len);
     }
 }
 
@@ -278,6 +296,9 @@
         dev_set_trace(nullptr);
 
         EXPECT_EQ(result, -1);
+        // A refused read hands over nothing, not even bytes it fetched before it found the fault.
+        // For a write the buffer is only the source, and this holds anyway.
+        expect_zeros_from(buffer, 0);
         // regex_match needs the whole of stderr to fit, so an extra line fails the case, and an
         // empty message demands that nothing was printed.
         EXPECT_TRUE(std::regex_match(err, std::regex(c.message))) << err;
@@ -307,8 +328,11 @@
         patch_file(device("syscfg"), 0, &header, sizeof header);
 
         test::OutputCapture capture;
-        char buf[64];
-        EXPECT_EQ(read_registry("syscfg", buf, sizeof buf), -1);
+        std::string buf(64, '\0');
+        EXPECT_EQ(read_registry("syscfg", buf.data(), static_cast<int>(buf.size())), -1);
+        // Both headers give syscfg a length of 10, so a reader that copies before it checks the
+        // header would leave ten bytes here.
+        expect_zeros_from(buf, 0);
         EXPECT_EQ(capture.err(), "");
 
         // A write starts from the default table instead.
@@ -358,6 +382,8 @@
         start_trace();
         EXPECT_EQ(read_registry(c.name, buffer.data(), c.size), c.expected);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.expected), data.substr(0, c.expected));
+        // With a size above the stored length the rest of the buffer gets nothing.
+        expect_zeros_from(buffer, c.expected);
         EXPECT_EQ(count_calls("write") + count_calls("sync"), 0);
     }
 }
